When the old content is larger than the priming budget, the stretch chosen for the dictionary is often badly placed around the extra bytes. It can begin only on a 256 KiB boundary, and of equal candidates the earliest wins. A single crowd of extra bytes therefore usually ends up near the end of the stretch, with much old content before it and little behind it. Near the end of the content, the stretch can also fall short of the budget. We want the chosen stretch to surround the crowd as evenly as the content allows, and to use the full budget. It must still cover the busiest run's extra bytes.

The present code decides at the granularity of `BLOCK`, which is 256 KiB. `CountExtra` adds each stretch's `extra` to the block of its position, and the position itself is then forgotten. `BestStart` slides a run of `blocks` over those tallies and returns `start * BLOCK`. `ChoosePriming` uses that as the start of the priming, with a size of `std::min<uint64_t>(sizeMax, size - start)`. The run with the most extra bytes is found correctly, but its place relative to those bytes is an accident of the search order.

The accident is systematic. The comparison is strictly greater, so the earliest of equal runs wins. If the extra bytes sit in one block away from the beginning, the earliest run that reaches this block has it as its last block. Almost the whole budget then goes to content before the crowd. Extra bytes profit from short strings they share with old content near by, and what lies just behind them is as near as what lies just before them.

Take content of 6 MiB, a `sizeMax` of 2 MiB and one stretch with extra bytes at position 2560 KiB. That position belongs to block 10, and the run has 8 blocks. The sum first rises when `i` is 10, so `start` becomes 3 and the priming covers 768 KiB to 2816 KiB. It holds 1792 KiB before the extra bytes and 256 KiB behind them. With the new lines, the crowd's first and last position are both 2560 KiB and the margin is 1024 KiB. The priming then covers 1536 KiB to 3584 KiB, which is 1024 KiB on either side.

The second weakness is at the end of the content. The last block is usually partial, so a run that includes it is shorter than the budget. With content of 5220 KiB and extra bytes at 5200 KiB, there are 21 blocks, and the only run of 8 that reaches block 20 starts at block 13, which is 3328 KiB. The size is then 1892 KiB although 2048 KiB are allowed. The new lines first compute a start of 4176 KiB and lower it to `size - sizeMax`, which is 3172 KiB, so the full 2048 KiB are used.

I keep the sliding search, because it answers the question of which run has most extra bytes, and I separate the placement from it. Each block gets a `Tally` that also remembers the lowest and highest position with extra bytes. `BestCrowd` merges the tallies of the winning run into one, and `StartAround` spreads what the crowd leaves of the budget evenly over both sides. The earliest of equal runs still wins, so two separate crowds of the same weight are decided as before.

A smaller `BLOCK` looks like the simpler remedy, but it only makes the steps finer: the earliest equal run would still end just behind the crowd. Taking the middle of a row of equal runs would help a lone crowd, yet it would stay on block boundaries and leave the short run at the end. A mean weighted by the number of extra bytes would resist outliers better. It needs products of positions and counts that can overflow for large files, and a further clamp to keep the outer positions covered. The midpoint between the first and last position is enough here.

The move must not lose any extra bytes that the search has counted. All positions of the winning run lie within `blocks * BLOCK` bytes, which is `sizeMax`, so `last - first` never exceeds the budget and the subtraction in `StartAround` cannot wrap. The margin is at most half of what is left, so the shifted run still reaches `last`. Clamping at zero or at `size - sizeMax` also keeps both ends of the crowd inside. The latter subtraction is safe because the early return has already handled content with `size <= sizeMax`.

Two inputs need care. A stretch with no extra bytes must not widen the crowd, so `Add` ignores a tally whose `extra` is zero. If there are no extra bytes at all, the present search returns 0, and `StartAround` returns 0 as well. A position past the end is counted in the last block today; I additionally cap it at `size`, so that it cannot pull the middle of the crowd beyond the content.

The visible consequence is that `start` is no longer a multiple of 256 KiB. `Priming` holds `start` and `size` as plain 64-bit numbers, and `PrimingBytes` is what the writer calls to get the bytes, so the applier probably takes any start within its source. That still has to be checked, along with any existing expectation of a start on a block boundary. The comments that describe the result as the start of a block also need to change.

A test should pin down both examples above with their exact start and size, plus a crowd near the beginning, where the start is 0 and the size is the full budget. It should also cover a crowd that spans several blocks, and check that its first and last position lie within the priming. Finally, a case with stretches that have no extra bytes should give a start of 0.

@@ -1,8 +1,9 @@
 /*
  * Picks which stretch of old content primes the dictionary of the extra bytes, and locates its
  * bytes. ChoosePriming takes the whole window or base when it fits the budget. Otherwise
- * CountExtra tallies the extra bytes for each 256 KiB block of old content, and BestStart slides a
- * run the budget's width over those tallies to find where they crowd most.
+ * CountExtra tallies the extra bytes for each 256 KiB block of old content, BestCrowd slides a run
+ * the budget's width over those tallies to find where they crowd most, and StartAround lays the
+ * budget around that crowd, as much before it as behind it.
  */
 #include "diff/priming_choice.h"
 
@@ -15,35 +16,70 @@
 namespace {
 constexpr size_t BLOCK = size_t{256} << 10;
 
-// How many extra bytes stand behind the blocks of the old content.
-void CountExtra(const Stretches& stretches, std::vector<uint64_t>& extra)
+// The extra bytes of some part of the old content.
+struct Tally {
+    uint64_t extra = 0;
+    size_t first = 0; // the lowest position that has some
+    size_t last = 0;  // the highest
+};
+
+void Add(Tally& sum, const Tally& more)
+{
+    // Where there are no extra bytes, the positions mean nothing.
+    if (more.extra != 0) {
+        sum.first = sum.extra != 0 ? std::min(sum.first, more.first) : more.first;
+        sum.last = std::max(sum.last, more.last);
+        sum.extra += more.extra;
+    }
+}
+
+// How many extra bytes stand behind the blocks of the old content, and where. size: of that content.
+void CountExtra(const Stretches& stretches, size_t size, std::vector<Tally>& tallies)
 {
     size_t position = 0;
     for (const Stretch& stretch : stretches) {
         // A stretch whose delta is zero is counted where the last stretch with a delta pointed;
         // positions past the end fall into the last block.
         position = stretch.delta != 0 ? stretch.oldPosition + stretch.delta : position;
-        extra[std::min(position / BLOCK, extra.size() - 1)] += stretch.extra;
+        const size_t place = std::min(position, size);
+        Add(tallies[std::min(place / BLOCK, tallies.size() - 1)], {stretch.extra, place, place});
     }
 }
 
-// Where the run of so many blocks begins that has most of them; the first such.
-size_t BestStart(const std::vector<uint64_t>& extra, size_t blocks)
+// The extra bytes of the run of so many blocks that has most of them; the first such.
+Tally BestCrowd(const std::vector<Tally>& tallies, size_t blocks)
 {
-    uint64_t sum = std::accumulate(extra.begin(), extra.begin() + static_cast<ptrdiff_t>(blocks), uint64_t{0});
+    uint64_t sum = std::accumulate(tallies.begin(), tallies.begin() + static_cast<ptrdiff_t>(blocks), uint64_t{0},
+                                   [](uint64_t before, const Tally& each) { return before + each.extra; });
     uint64_t best = sum;
     size_t start = 0;
-    for (size_t i = blocks; i < extra.size(); ++i) {
-        sum += extra[i];
-        sum -= extra[i - blocks];
+    for (size_t i = blocks; i < tallies.size(); ++i) {
+        sum += tallies[i].extra;
+        sum -= tallies[i - blocks].extra;
         // Strictly greater keeps the earliest of equal runs: tallies {5,1,7,0} with runs of two
-        // give sums 6, 8, 7, so the start is block 1, byte 262144.
+        // give sums 6, 8, 7, so the run is that of blocks 1 and 2.
         if (sum > best) {
             best = sum;
             start = i + 1 - blocks;
         }
     }
-    return start * BLOCK;
+    Tally crowd;
+    for (size_t i = start; i < start + blocks; ++i) {
+        Add(crowd, tallies[i]);
+    }
+    return crowd;
+}
+
+// Where sizeMax bytes begin that have the crowd in their middle, or as near to it as the ends of the content allow.
+// The crowd is no wider than sizeMax, and the content no smaller.
+uint64_t StartAround(const Tally& crowd, uint64_t size, uint64_t sizeMax)
+{
+    if (crowd.extra == 0) {
+        return 0;
+    }
+    const uint64_t margin = (sizeMax - (crowd.last - crowd.first)) / 2;
+    const uint64_t start = crowd.first - std::min<uint64_t>(margin, crowd.first);
+    return std::min(start, size - sizeMax);
 }
 
 bool IsDeflating(const DifferencePlan& plan)
@@ -66,16 +102,16 @@
     if (size <= sizeMax) {
         return {source, 0, size};
     }
-    std::vector<uint64_t> extra((size + BLOCK - 1) / BLOCK);
+    std::vector<Tally> tallies((size + BLOCK - 1) / BLOCK);
     if (hasContent) {
-        CountExtra(matches.plain.front(), extra);
+        CountExtra(matches.plain.front(), size, tallies);
     } else {
         for (const Stretches& stretches : matches.raw) {
-            CountExtra(stretches, extra);
+            CountExtra(stretches, size, tallies);
         }
     }
-    const size_t start = BestStart(extra, sizeMax / BLOCK);
-    return {source, start, std::min<uint64_t>(sizeMax, size - start)};
+    const Tally crowd = BestCrowd(tallies, sizeMax / BLOCK);
+    return {source, StartAround(crowd, size, sizeMax), sizeMax};
 }
 
 ByteView PrimingBytes(ByteView old, const DifferencePlan& plan, const Priming& priming)
